The blocktopus display tests look at the boss only at the moment of its attack. Nothing checks that it winds up before that attack, or that the board has no tough block until then, so a tough block dealt with the level could pass for the boss's work. Nothing checks that the boss goes back to idling afterwards, or that its other sprites are hidden while one is shown. Please cover the wind-up, the first attack, the return to idling and the gloating boss at the retry dialog, with pictures kept for the new moments, and without giving the first attack more time than today.

The launch test waits up to 500 frames for m_Attacks to rise above 0, runs six more frames, and then checks that the boss is in BOSS_ATTACK, that exactly one cell holds BLOCK_TOUGH, and that the attack sprite is visible and drawn in purple. That is a good look at one instant. The comment above the wait speaks of a timer, a wind-up and then the attack, but the wind-up is not checked, and the test ends with the purple count, so what the boss does after its attack is not checked either.

The tough block count has a gap of its own. Suppose the level dealt one tough block at the start and the attack changed nothing: tough would be 1, and the check that says "one block turned tough" would pass. With a count taken during the wind-up, the same board gives 1 where 0 is expected, and the test fails there. On a correct board the count is 0 at the wind-up and 1 six frames after the attack, so together the two checks show that a block really turned.

The sprite check has a similar gap. The boss has one sprite for each of its five animation states, and the present lines only ask whether the BOSS_ATTACK sprite is visible. If the idle sprite stayed visible behind it, the state would still be BOSS_ATTACK, the attack sprite would still be visible, and the purple count could only be helped by the second figure. When I go through all five states and compare visibility with i == state, the leftover idle sprite gives true against an expected false, and the failure names that sprite.

I put that loop into ExpectBossShows in the fixture class, because the wind-up, the attack, the rest and the loss all need the same question answered. It also checks the current state, so the old BOSS_ATTACK check is kept inside it. A null sprite counts as not visible, which means a missing sprite for the expected state fails as an ordinary expectation instead of crashing. The SCOPED_TRACE carries the state number, because a failure reported from inside a shared helper would otherwise not say which moment it belongs to. ToughBlocks holds the count for the same reason: it is now needed twice.

The time limit needs care. If I simply waited 500 frames for BOSS_PRE_ATTACK and then another 500 for the attack, the test would accept an attack twice as late as it does now. So I take a deadline of 10000 ms, which is the present 500 frames at 20 ms each, and the second wait gets only what is left. If the wind-up starts after 6000 ms, or 300 frames, the attack still has 200 frames. m_Elapsed already advances by 20 in every Frame, so no second clock is needed.

At the wind-up I also expect m_Attacks to be 0. This pins the order: the wind-up announces the attack and does not accompany one that has already happened. It relies on the state changing to BOSS_PRE_ATTACK before DoBossAttack runs, which is what the existing comment describes and what the wind-up constants of SceneGameBossBase suggest. I do not check for purple pixels in this pose, because the limit of 500 was chosen for the attack picture and I have no basis for the same number elsewhere. A kept picture serves the eye instead.

After the purple count I wait up to 300 frames, which is 6000 ms, for BOSS_IDLE. Boss animations run at 40 ms a frame, so this covers an attack animation of up to about 150 frames, which is probably far more than it has. The attack count must still be 1 at that point. The next attack comes only after a gap of 3200 ms, a new interval and another wind-up, so the boss probably idles well before it. I do not wait for a second attack, because nobody plays in this test and I would have to assume how long the board lasts.

In the loss test, LoseByPushingRows already ends by expecting BOSS_HAPPY once the retry dialog is there, but it does not ask which sprite is on screen. A boss whose state says happy while its idle sprite is still showing would pass. I call ExpectBossShows right after it, then let the dialog settle for 50 frames, as the fixture does before its other dialog pictures, and keep a picture. LoseByPushingRows uses ASSERT macros, which only return from that function, so the test has to check HasFatalFailure before it goes on.

I considered putting the pose check into the shared fixture, where LoseByPushingRows lives. That would impose it on every other boss battle at once, and whether each of them shows exactly one sprite at a time would still have to be checked. Keeping it in BossDisplay limits the claim to the blocktopus.

The main assumption is that starting an animation hides the other sprites in the same step as it changes the state. SceneGameBossBase has HideAllBossAnimations, so this is probably how it works, and a doubled boss would be a visible fault anyway. The comment at the top of the file also changes, since it says only that the attack is drawn.

@@ -1,9 +1,10 @@
 // The blocktopus battle as a developer starts it, on the game's own data and
 // art in the suite's window (the profile stands on land 2): a click made by
 // xdotool on the launch screen starts it and confirms the boss intro, and the
-// boss's attack is drawn; a seeded player clicking the biggest group wins
-// through the victory's rain to the level complete dialog; a player who only
-// pushes rows with the space bar reaches the score table and the retry dialog.
+// boss winds up, attacks and idles again, one sprite shown at a time; a seeded
+// player clicking the biggest group wins through the victory's rain to the
+// level complete dialog; a player who only pushes rows with the space bar
+// reaches the score table and the retry dialog, where the boss gloats.
 // Pictures are kept in build/tests/artefacts/.
 #include <algorithm>
 
@@ -32,6 +33,27 @@
     {
         factory.SetFactory("SceneGameBlocktopusBoss", std::make_shared<NodeFactory<CountingBlocktopus>>());
     }
+
+    // The tough blocks on the battle's one board.
+    static int ToughBlocks(SceneGameBossBase* boss)
+    {
+        GameBoardBase* board = boss->GetBoards().at(0).get();
+        return CountCells(board,
+                          [&](int row, int column) { return board->GetGridValue(row, column) == BLOCK_TOUGH; });
+    }
+
+    // The boss is in that state, and of its sprites that state's alone is visible.
+    static void ExpectBossShows(SceneGameBossBase* boss, int state)
+    {
+        SCOPED_TRACE("boss state " + std::to_string(state));
+        EXPECT_EQ(boss->GetCurrentBossAnimationState(), state);
+        for (int i = 0; i < SceneGameBossBase::BOSS_STATE_COUNT; ++i)
+        {
+            Sprite* sprite = boss->GetBossSprite(i);
+            const bool visible = sprite && sprite->IsVisible();
+            EXPECT_EQ(visible, i == state) << SceneGameBossBase::BOSS_SPRITE_NAMES[i];
+        }
+    }
 };
 } // namespace
 
@@ -44,14 +66,21 @@
     ASSERT_TRUE(boss);
 
     // 8000 ms with up to 4000 more, halved; then the wind-up and the attack.
-    GameBoardBase* board = boss->GetBoards().at(0).get();
-    ASSERT_TRUE(FramesUntil([&] { return boss->m_Attacks > 0; }, 500));
+    // Both within 10 s, in frames of 20 ms.
+    const int deadline = m_Elapsed + 10000;
+    ASSERT_TRUE(FramesUntil(
+        [&] { return boss->GetCurrentBossAnimationState() == SceneGameBossBase::BOSS_PRE_ATTACK; }, 500))
+        << "the boss winds up";
+    EXPECT_EQ(boss->m_Attacks, 0) << "the wind-up comes before the attack";
+    EXPECT_EQ(ToughBlocks(boss), 0) << "no tough block before the attack";
+    ExpectBossShows(boss, SceneGameBossBase::BOSS_PRE_ATTACK);
+    Keep(Shot(), Picture(BLOCKTOPUS, "wind-up"));
+
+    ASSERT_TRUE(FramesUntil([&] { return boss->m_Attacks > 0; }, (deadline - m_Elapsed) / 20));
     for (int i = 0; i < 6; ++i)
         Frame();
-    EXPECT_EQ(boss->GetCurrentBossAnimationState(), SceneGameBossBase::BOSS_ATTACK);
-    const int tough =
-        CountCells(board, [&](int row, int column) { return board->GetGridValue(row, column) == BLOCK_TOUGH; });
-    EXPECT_EQ(tough, 1) << "one block turned tough";
+    ExpectBossShows(boss, SceneGameBossBase::BOSS_ATTACK);
+    EXPECT_EQ(ToughBlocks(boss), 1) << "one block turned tough";
     const Shot shot;
     Keep(shot, "boss-blocktopus-attack");
     // The boss stands on the right, drawn: purple pixels in its frame.
@@ -66,6 +95,14 @@
             purple += c.r > 90 && c.b > 120 && c.g < c.r && c.g < c.b;
         }
     EXPECT_GT(purple, 500) << "the blocktopus";
+
+    // The attack's animation ends, and the boss idles until the next wind-up.
+    ASSERT_TRUE(
+        FramesUntil([&] { return boss->GetCurrentBossAnimationState() == SceneGameBossBase::BOSS_IDLE; }, 300))
+        << "the boss idles again";
+    EXPECT_EQ(boss->m_Attacks, 1) << "one attack so far";
+    ExpectBossShows(boss, SceneGameBossBase::BOSS_IDLE);
+    Keep(Shot(), Picture(BLOCKTOPUS, "idle"));
 }
 
 TEST_F(BossDisplay, APlayerClickingTheBiggestGroupWinsThroughTheRainToTheLevelCompleteDialog)
@@ -88,4 +125,10 @@
     CountingBlocktopus* boss = EnterBattle<CountingBlocktopus>(BLOCKTOPUS);
     ASSERT_TRUE(boss);
     LoseByPushingRows(boss, BLOCKTOPUS);
+    if (HasFatalFailure())
+        return;
+    ExpectBossShows(boss, SceneGameBossBase::BOSS_HAPPY);
+    // The retry dialog comes to rest before its picture.
+    FramesUntil([] { return false; }, 50);
+    Keep(Shot(), Picture(BLOCKTOPUS, "retry"));
 }
